"/stock/history" always mixes goods-in, adjustments, sales and cancelled sales. In a busy store, paid sales fill the newest entries and push goods receipts past the limit, out of reach. Let callers ask for one or more transaction types with a "type" query parameter, separated by commas. Refuse an unknown or empty type with a 400, and keep the answer unchanged when "type" is absent.

The history query selects from stock_transactions by brand_id alone, newest first, and stops at limit, which cannot go above kStockHistoryMax. Each paid sale with retail goods is a transaction of its own, as is each cancelled one, so in a selling store these rows soon outnumber the goods receipts and adjustments. Once enough sales follow a receipt, the receipt falls beyond the largest limit a caller may ask for. Filtering on the client does not help, because the row is never sent.

The condition therefore has to be in the SQL, ahead of LIMIT, so that limit counts only transactions of the wanted kinds. Raising kStockHistoryMax would only postpone the problem and make each answer larger. An offset would reach old rows, but the caller would have to page through all the sales to find a few receipts. The kind column already holds what is needed, so neither the schema nor the stored data changes. I call the parameter "type" because that is probably the name under which the answer already gives a transaction's kind; the accepted values are receive, adjust, sale and sale_reversal, spelled as they are stored.

Take a store whose transactions, oldest first, are one receive and two sale rows. With limit=2 the present query returns the two sales, and adding type=receive changes nothing, because the parameter is not read. With the filter, type=receive&limit=2 returns the receive transaction. A request for type=receive,adjust binds both kinds in an IN list and gets them in one sequence, still ordered by created_at and then rowid, both descending.

Without "type" the filter text is empty and the binds are brand and limit, so the statement is the same as today. A "type" that is present but empty is refused, since treating it as "everything" would hide a mistake in the caller. An unknown name such as "sales" also gets a 400 through badStockField, because an empty list would look like a store with no movements. The same happens with a trailing comma, which leaves an empty name. Blanks around a name are trimmed, and a kind named twice is bound once, so repeats do not lengthen the statement. The one visible difference for existing callers is that a "type" they send, ignored until now, takes effect or is refused.

The names are checked against a fixed list and still passed as bound values, so only placeholders go into the SQL text. Tests should pin down the order and content without "type", a receipt found behind more sales than limit allows, two types together, an encoded comma, and the 400 for an empty and an unknown type. The comment at the top of the file describes the endpoints, so it should mention the parameter as well.

@@ -3,7 +3,9 @@
 // corrections) book one transaction each, Bearer only, the store named in the
 // body; a request sent again with the same "Idempotency-Key" and body is
 // booked once and answered with its first answer (keyed_writes.h). GET "/stock/list", "/stock/overview" and
-// "/stock/history" take the token as Bearer or in "x-pos-token".
+// "/stock/history" take the token as Bearer or in "x-pos-token"; the history
+// can be narrowed to some kinds of transaction with "type", separated by
+// commas ("type=receive,adjust").
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -539,9 +541,36 @@
         badStockField(QStringLiteral("limit"),
                       QStringLiteral("must be a whole number from 1 to %1").arg(kStockHistoryMax));
     }
-    const QList<QVariantMap> txs = db.query(QStringLiteral("SELECT * FROM stock_transactions WHERE brand_id = ? "
-                                                           "ORDER BY created_at DESC, rowid DESC LIMIT ?"),
-                                            {brand, limit});
+    // Filtered in the query, not afterwards, so `limit` counts only the kinds asked for and a
+    // receipt is not pushed out by the sales booked after it.
+    QString kindFilter;
+    QVariantList binds{brand};
+    // As with the limit, only an absent type means no filter; an empty one is refused.
+    if (req.query.hasQueryItem(QStringLiteral("type"))) {
+      static const QStringList kKinds{QStringLiteral("receive"), QStringLiteral("adjust"), QStringLiteral("sale"),
+                                      QStringLiteral("sale_reversal")};
+      const QStringList names =
+          req.query.queryItemValue(QStringLiteral("type"), QUrl::FullyDecoded).split(QLatin1Char(','));
+      QSet<QString> used;
+      QStringList marks;
+      for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kKinds.contains(kind))
+          badStockField(QStringLiteral("type"), QStringLiteral("must be receive, adjust, sale or sale_reversal"));
+        // A kind named twice is bound once.
+        if (used.contains(kind)) continue;
+        used.insert(kind);
+        marks << QStringLiteral("?");
+        binds << kind;
+      }
+      kindFilter = QStringLiteral(" AND kind IN (%1)").arg(marks.join(QLatin1Char(',')));
+    }
+    // The limit is the statement's last placeholder, so it is bound after the kinds.
+    binds << limit;
+    const QList<QVariantMap> txs = db.query(QStringLiteral("SELECT * FROM stock_transactions WHERE brand_id = ?%1 "
+                                                           "ORDER BY created_at DESC, rowid DESC LIMIT ?")
+                                                .arg(kindFilter),
+                                            binds);
     return HttpResponse::json(200, QJsonObject{{"success", true}, {"data", transactionsJson(db, txs)}});
   }
 
